The exchange benchmarks time the Alembic export only over a full 24-frame range, through the plugin and through the library. One total per route cannot show how much goes into opening an archive and writing its first frame, and how much each further frame adds. Please also measure a single-frame export by both routes, with the same strands, so that the two parts can be worked out. Every export result should also state how many frames it covers and how large the resulting archive is. The two existing benchmarks must keep their names and their 24-frame workload.

The two benchmarks here, ExportThroughThePlugin and ExportHostFree, exist so that the plugin's time can be read against the library's own time for the same strands. Both loop over kFrames, which is 24, and each registers exactly one case. So every route yields one figure, the time for a whole 24-frame archive, and nothing in the output breaks that figure down.

That matters because an export has at least two kinds of cost. One part is paid once per archive: creating the file, describing the curves and writing the first sample. The other part is paid for each further frame. The comment above AllFramesBytes says the strands keep their shape, so a later frame probably costs much less than the first one, but a 24-frame total alone cannot confirm it. If the plugin is slower than the library, the total also does not tell whether the gap opens at the start or grows with the range.

The smallest addition that answers this is a second length. With times T24 and T1 for one route, (T24 - T1) / 23 estimates the cost of one added frame, and T1 approximates the fixed cost plus the first frame. One frame is the natural short length, because it is the shortest range that still writes a sample. It also leaves the largest difference to divide, which keeps noise in the estimate low.

I considered registering the lengths as benchmark arguments with Arg and reading state.range(0). That is less code, but the library appends arguments to the registered name, so the existing results would appear under new names. Anyone comparing saved results by name would lose the match. Instead I move each body into a function that takes the frame count, MeasurePluginExport and MeasureLibraryExport, and keep the two present names as thin functions that pass kFrames. The new cases get names of their own, ExportOneFrameThroughThePlugin and ExportOneFrameHostFree.

On the plugin side the frame count has to reach three places together: the loop that makes the keys, the byte count given to RunBeside and the last frame given to AlembicExporter::Export. For 24 frames the keys sit at frames 0 to 23 and the export asks for 0 to 23, as now. For one frame there is a single key at frame 0 and the export asks for 0 to 0. If the last frame or the byte count still used kFrames, the one-frame case would export a range its keys do not cover, or be compared with the wrong reference pass.

On the library side the same count drives the list of times and the byte count. With 160 ticks per frame, the 24-frame list runs from 0.0 to 23 * 160 / 4800, about 0.767 seconds, and stays as it is today. The one-frame list holds only 0.0. The library's header says that Export refuses an empty list of times, and one entry is not empty, so this case is a valid request.

AllFramesBytes takes no argument today and multiplies by kFrames. With a Vector3 of three floats, 12 bytes, it gives 100,000 * 10 * 12 * 24 = 288,000,000 bytes. RunBeside sets the export beside a copy and a read+write pass, which the heading at the top describes as covering every frame's points. A one-frame export measured beside 288 million bytes would look 24 times cheaper against those passes than it should. So the function takes the frame count: 24 still gives 288,000,000 and 1 gives 12,000,000. Its comment quotes only the 24-frame product, so it has to mention both lengths.

The results also need to describe themselves. At present each one carries a strands counter and nothing about the range. With two lengths in one table, a frames counter lets a reader or a script do the division without knowing the constants. The archive size belongs beside it for the same reason as the time: the difference between the two sizes shows what 23 more frames add to the file. Both routes report the same counters, so I put them into one function, ReportExport, which also takes over the strands counter with its present name and value.

The size has to be read after the measured runs and before std::filesystem::remove deletes the archive, so ReportExport is called right before that line. It stays outside the RunBeside callable and therefore adds nothing to the measured time. A failed export may leave no file at all, and the throwing form of file_size would then end the whole benchmark program instead of letting SkipWithError mark the one failed case. I use the overload with a std::error_code and leave the size counter out when it reports an error.

I keep Iterations(3) for the new cases. A one-frame export is quicker and could afford more repetitions, but the first iteration may pay warm-up costs that later ones do not. With the same iteration count, that share is averaged the same way at both lengths, so it cancels better when one time is subtracted from the other.

Running the one-frame and 24-frame cases in the same process should not let them disturb each other. Both lengths of a route use the same archive path, but each run removes its file at the end, and the benchmarks run one after another. The plugin route resets the scene before and after its work, so the single-key node does not meet the node of an earlier run. What a caller does notice is that an unfiltered run now has four cases instead of two and takes somewhat longer.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The two present names should still appear, with frames at 24 and strands at 100,000. The new names should show frames at 1. All four should finish without the "the export failed" message and carry an archive size, and for either route the 24-frame archive should not be smaller than the one-frame archive.

@@ -1,13 +1,16 @@
-// The File menu's Alembic export (100k strands of 10 points on a node keyed every frame, 24 frames)
-// beside the exchange library's own Export of the same strands at the same times, each beside a
-// fresh-memory copy and a read+write pass over every frame's points.
+// The File menu's Alembic export (100k strands of 10 points on a node keyed every frame) beside the
+// exchange library's own Export of the same strands at the same times, each beside a fresh-memory
+// copy and a read+write pass over every frame's points. Both run over 24 frames and over one, which
+// tells the cost of an archive with its first frame from the cost of each added frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,8 +47,11 @@
 }
 
 // Counts the points once per frame although the strands keep their shape: 100,000 x 10 x 24 = 24
-// million points.
-size_t AllFramesBytes() { return static_cast<size_t>(kStrands) * kPoints * sizeof(Vector3) * kFrames; }
+// million points for the long runs, 1 million for a single frame.
+size_t AllFramesBytes(int frames)
+{
+    return static_cast<size_t>(kStrands) * kPoints * sizeof(Vector3) * static_cast<size_t>(frames);
+}
 
 // The process id in the name keeps two runs at the same time from writing to one file.
 std::string ArchivePath(const char* name)
@@ -60,7 +66,21 @@
     return tm;
 }
 
-void ExportThroughThePlugin(benchmark::State& state)
+// What every export reports beside its times. The size of the archive shows what added frames cost
+// in the file, as the times show what they cost to write. Call it before the archive is removed.
+void ReportExport(benchmark::State& state, const std::string& path, int frames)
+{
+    state.counters["strands"] = kStrands;
+    state.counters["frames"] = frames;
+    // A failed export may leave no file; its result then goes without a size.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure)
+        state.counters["archive_bytes"] = static_cast<double>(size);
+}
+
+// Exports the frames from 0 to frames - 1 of a keyed scene node.
+void MeasurePluginExport(benchmark::State& state, int frames)
 {
     Interface* core = GetCOREInterface();
     core->ResetScene();
@@ -68,8 +88,8 @@
     FillExchangeStrands(*object->GetHair(false));
     INode* node = core->CreateObjectNode(object, "Hair");
     std::map<TimeValue, Matrix3> keys;
-    // Keys sit at whole frames 0 to 23, the same range the export call asks for.
-    for (int f = 0; f < kFrames; ++f)
+    // Keys sit at whole frames 0 to frames - 1, the same range the export call asks for.
+    for (int f = 0; f < frames; ++f)
         keys[f * GetTicksPerFrame()] = Placed(f);
     node->SetLocalTMKeys(keys);
     core->SelectNode(node);
@@ -77,33 +97,41 @@
     core->SetQuietMode(TRUE);
     const std::string path = ArchivePath("kv-exchange-plugin-");
     bool written = true;
-    RunBeside(state, AllFramesBytes(), [&] {
+    RunBeside(state, AllFramesBytes(frames), [&] {
         Kv::AlembicStrandExporter::Parameters settings;
         settings.filePath = std::wstring(path.begin(), path.end());
         // Export stands left of the && so that it runs in each iteration even after a failure, and
         // one failure leaves the flag false for good.
-        written = Kv::AlembicExporter::Export(settings, true, 0, kFrames - 1, false, false, core) && written;
+        written = Kv::AlembicExporter::Export(settings, true, 0, frames - 1, false, false, core) && written;
     });
     if (!written)
         state.SkipWithError("the export failed");
-    state.counters["strands"] = kStrands;
+    ReportExport(state, path, frames);
     std::filesystem::remove(path);
     core->ResetScene();
 }
+
+void ExportThroughThePlugin(benchmark::State& state) { MeasurePluginExport(state, kFrames); }
 BENCHMARK(ExportThroughThePlugin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void ExportHostFree(benchmark::State& state)
+// Frame 0 alone. The long run's time less this one's, divided by kFrames - 1, is the cost of an
+// added frame.
+void ExportOneFrameThroughThePlugin(benchmark::State& state) { MeasurePluginExport(state, 1); }
+BENCHMARK(ExportOneFrameThroughThePlugin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Exports the same frames as MeasurePluginExport, without a scene.
+void MeasureLibraryExport(benchmark::State& state, int frames)
 {
     Kv::Hair hair;
     FillExchangeStrands(hair);
     std::vector<double> times;
     // Ticks to seconds at 4800 ticks per second: with 160 ticks per frame, frame 3 is 480 / 4800 =
     // 0.1 s.
-    for (int f = 0; f < kFrames; ++f)
+    for (int f = 0; f < frames; ++f)
         times.push_back(f * GetTicksPerFrame() / 4800.0);
     const std::string path = ArchivePath("kv-exchange-library-");
     bool written = true;
-    RunBeside(state, AllFramesBytes(), [&] {
+    RunBeside(state, AllFramesBytes(frames), [&] {
         Kv::AlembicStrandExporter::Parameters settings;
         settings.filePath = std::wstring(path.begin(), path.end());
         // The hair is captured by reference and handed on as a pointer, so it has to outlive the
@@ -122,9 +150,16 @@
     });
     if (!written)
         state.SkipWithError("the export failed");
-    state.counters["strands"] = kStrands;
+    ReportExport(state, path, frames);
     std::filesystem::remove(path);
 }
+
+void ExportHostFree(benchmark::State& state) { MeasureLibraryExport(state, kFrames); }
 BENCHMARK(ExportHostFree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Frame 0 alone, to be read against ExportHostFree as the plugin's one-frame run is against its
+// long one.
+void ExportOneFrameHostFree(benchmark::State& state) { MeasureLibraryExport(state, 1); }
+BENCHMARK(ExportOneFrameHostFree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace exchange_bench
